The scroll-bar tests exercise only part of each bar. Clicks land only on the down arrow, thumbs are dragged only downwards, and the horizontal overlay is looked at but never pressed. A mistake in the up arrow, in paging, in an upward drag or in the horizontal direction would go unnoticed.

Please cover clicks on the arrows and on the track either side of the thumb, for both overlays and for the drop-down list's bar. Also cover thumb drags in both directions, and the thumb calculations at the ends of their range. Existing checks must stay as strict as they are.

The two places that click a bar both aim at its far end. The list box test clicks at H - 5 and expects the top index 4, and the drop-down test clicks 4 pixels above the bottom of the bar and expects SB_LINEDOWN. Neither touches the first arrow or the track, so a bar that treated paging as a line step would still pass them.

The drag test has the same bias. It grabs the vertical thumb, moves it by 10, 20 and 30 pixels and reads the overlay in a WH_MSGFILTER hook just before the release. The step loop only counts upwards, and the points only change in y. The test therefore cannot serve a horizontal bar, and it cannot show a thumb moving towards the first arrow.

The direction is also built into centre_of, which always takes the middle of the width and adds its argument to the top. I replace it with a function that picks the axis from the longer side of the rectangle. For a vertical bar it gives the same point as before, so the existing click lands on the same pixel. For a horizontal bar it measures from the left and takes the middle of the height.

I move the hook and the injected drag into the ScrollSkins fixture instead of copying them into a second test. The hook is the delicate part, because it has to look while the window system is still tracking and must record only once. With a distance of 30, the three moves are 30 * 1 / 3, 30 * 2 / 3 and 30, which are again 10, 20 and 30. With -30 they are the same steps the other way.

The list box drag test keeps its five expectations on what the hook saw: tracking is on, the hot part is kScrollThumb, the start is xyThumbTop + 30, and the thumb and the grip have their pressed colours. The pixel it reads is still the middle of the bar's width. Only the place where these values are collected changes, so no check becomes weaker.

For presses on both overlays, TwoBars suits better than a list box, because it has a horizontal bar as well. Its CreateWnd sets nPos to 0, which leaves no track before either thumb. I give the control a starting position that defaults to 0 and set it to 50 in the new tests before the form is shown. Other users of TwoBars get the same bars as today.

TwoBars has no code of its own that reacts to scroll requests, so a moving position cannot be the evidence. Instead I record WM_HSCROLL and WM_VSCROLL in front of its window procedure with MakeProcInstance, which can hold the test's local state. Each click should give exactly one request for the part and then SB_ENDSCROLL. The ScrollBarPart values are the window system's request codes, so the expected code can be written as the part itself.

The recorder refers to local variables, so it has to come off before the test returns. For that reason the loop uses EXPECT_EQ on the whole request list and no ASSERT that could leave the function early. Once the loop is done, the old procedure goes back in place and FreeProcInstance releases the recorder.

The order of the injected presses needs some care too. Two presses at the same spot within the double-click time could arrive as a double-click, which is a different message. In the drag test I therefore alternate between the horizontal and the vertical bar, and only then turn the direction round. In the click test the four points on one bar are far apart from one press to the next.

The list box gets its own test, because there the result shows in the content. From top index 10, a click 5 pixels from the start should give 9. A click 25 pixels before the end should move past 10, and a click at 20 should then move back. I do not state the exact page step, since it depends on the number of rows that fit. After each click on the track the overlay's FThumbStart should match the native xyThumbTop.

The drop-down list drags its thumb itself, so its ends deserve a check of their own. The test first asks the list for its last possible top index by requesting item 39, then returns to 0 and drags far below the bar. The final SB_THUMBPOSITION should carry that index. A second drag far above the bar should finish at 0. Reading the limit from the list avoids assuming how many rows it shows.

Presses on the other parts of the drop-down bar are separate tests, each with one click on a freshly opened list. What a second click meets depends on who holds the mouse after the window system's own tracking, and that is not the subject here. From top index 10, the up arrow should give 9, the track below the thumb more than 11, and the track above it less than 9.

The calculation tables gain the matching ends. For ControlThumbExtent with length 217, arrow 17, page 0 and position 100 of 0 to 100, the start is (217 - 51) * 100 / 100 + 17 = 183 and the end is 200, exactly where the second arrow begins. The present page 0 rows stop at position 50, which gives 100 and 117. For length 234 and page 2, the 8-pixel thumb at position 100 lies at 209 to 217.

For DragThumbPosition, an offset of 60 on a 100-pixel track with a 10-pixel thumb gives 60 * 89 / 90, or 59.33, so 59. The present row with offset 30 rounds up to 30, so the pair pins rounding both ways. Offset 89 gives 88, just short of the value that is taken one further. ScrollBarPartAt gets thumbs that touch each arrow, where one of the two paging areas is empty and an off-by-one comparison would show.

@@ -1,6 +1,6 @@
 // Scroll-bar overlays over the native bars of scrolling controls, the skinners that keep them in
 // step, and the drop-down list's bar with its own thumb dragging: probed on the screen and through
-// the scroll requests the list receives.
+// the scroll requests the controls receive.
 #include <gtest/gtest.h>
 
 #include "platform/components/std_ctrls.h"
@@ -25,6 +25,14 @@
   for (const auto& c : cases) EXPECT_EQ(ScrollBarPartAt(c.a, 17, 40, 60, 120), c.part) << c.a;
   // A thumb reaching into the arrow: the arrow wins, being tested first.
   EXPECT_EQ(ScrollBarPartAt(5, 17, 0, 30, 120), kScrollFirstArrow);
+  // A thumb against the first arrow leaves nothing to page before it.
+  EXPECT_EQ(ScrollBarPartAt(16, 17, 17, 35, 120), kScrollFirstArrow);
+  EXPECT_EQ(ScrollBarPartAt(17, 17, 17, 35, 120), kScrollThumb);
+  EXPECT_EQ(ScrollBarPartAt(35, 17, 17, 35, 120), kScrollPageAfter);
+  // A thumb against the second arrow leaves nothing to page after it.
+  EXPECT_EQ(ScrollBarPartAt(84, 17, 85, 103, 120), kScrollPageBefore);
+  EXPECT_EQ(ScrollBarPartAt(102, 17, 85, 103, 120), kScrollThumb);
+  EXPECT_EQ(ScrollBarPartAt(103, 17, 85, 103, 120), kScrollSecondArrow);
 }
 
 TEST(ScrollBarParts, ThumbOfAStandAloneControl) {
@@ -35,6 +43,9 @@
       {217, 0, 100, 0, 50, 100, 117},   // page 0: (L - 3A) * 50 / 100 + A
       {234, 0, 100, 10, 50, 117, 135},  // thumb (L - 2A) * 9 / 100 = 18, start (L - 2A) * 50 / 100 + A
       {234, 0, 100, 2, 50, 113, 121},   // a thumb under 8 pixels is 8, placed over (L - 2A - 8)
+      {217, 0, 100, 0, 100, 183, 200},  // page 0 at the maximum: the thumb ends where the second arrow begins
+      {234, 0, 100, 2, 100, 209, 217},  // so does the shortest thumb
+      {234, 0, 100, 10, 90, 197, 215},  // (L - 2A) * 90 / 100 + A
       {234, 0, 100, 10, 0, 17, 35},    {234, 5, 5, 1, 5, 17, 25},  // min = max: the range counts as 9999999
   };
   for (const auto& c : cases) {
@@ -54,6 +65,10 @@
       {50, 0, 100, 0, 100, 17, 50},                                 // page 0: o * range / track
       {200, 0, 100, 0, 100, 17, 83},                                // page 0: the thumb stops at the track's end
       {-10, 5, 105, 0, 100, 17, 5},                                 // above the track: the minimum
+      {-10, 0, 99, 10, 100, 10, 0},                                 // the same with a page
+      {60, 0, 99, 10, 100, 10, 59},                                 // 60 * 89 / 90 rounded down
+      {89, 0, 99, 10, 100, 10, 88},                                 // just short of max - page: not taken further
+      {83, 0, 100, 0, 100, 17, 83},                                 // page 0: exactly at the track's end
       {20, 0, 99, 10, 50, 50, 0},  // a thumb filling the track leaves the position at the minimum
   };
   for (const auto& c : cases)
@@ -70,6 +85,7 @@
   }
   std::string ClassName() const override { return "TTwoBars"; }
   std::int64_t fixed_ = 0x123456;
+  int pos_ = 0;  // the position both bars start at; set before the window exists
 
 protected:
   void CreateParams(pc::TCreateParams& p) override {
@@ -83,7 +99,7 @@
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
-    si.nPos = 0;
+    si.nPos = pos_;
     win::SetScrollInfo(Handle(), win::SB_HORZ, &si, win::TRUE);
     win::SetScrollInfo(Handle(), win::SB_VERT, &si, win::TRUE);
   }
@@ -111,7 +127,63 @@
     for (int i = 0; i < items; ++i) list->Items().Add("item " + std::to_string(i));
     return list;
   }
-  static gdi::POINT centre_of(const gdi::RECT& r, int y) { return {(r.left + r.right) / 2, r.top + y}; }
+  // The point `a` pixels along a bar of either direction, in the middle of its breadth.
+  static gdi::POINT along(const gdi::RECT& r, int a) {
+    if (r.bottom - r.top > r.right - r.left) return {(r.left + r.right) / 2, r.top + a};
+    return {r.left + a, (r.top + r.bottom) / 2};
+  }
+  // The screen's pixel at that point of an overlay.
+  gdi::Pixel at_along(const gdi::Bitmap& screen, TWScrollbar* bar, int a) {
+    gdi::RECT r;
+    win::GetWindowRect(bar->Handle(), &r);
+    const gdi::POINT p = along(r, a);
+    return screen.pixel(p.x, p.y);
+  }
+  void click(gdi::POINT p) {
+    win::inject_mouse_move(p);
+    win::inject_mouse_button(p, win::MouseButton::kLeft, true);
+    win::inject_mouse_button(p, win::MouseButton::kLeft, false);
+    pump();
+  }
+  // An overlay during a drag of its thumb.
+  struct Seen {
+    int start = -1, hot = -1;
+    bool tracking = false;
+    gdi::Pixel thumb{}, grip{};
+  };
+  // Drags the thumb of an overlay over a bar of `h` by `distance` pixels in three moves and releases it.
+  // Just before the release, while the window system still tracks the thumb, the overlay is looked at.
+  Seen drag_thumb(win::HWND h, TWScrollbar* bar, win::LONG object, int distance) {
+    const win::SCROLLBARINFO info = bar_info(h, object);
+    const int len = info.xyThumbBottom - info.xyThumbTop;
+    const int grab = info.xyThumbTop + 2;
+    gdi::RECT over;
+    win::GetWindowRect(bar->Handle(), &over);
+    Seen seen;
+    const win::HHOOK hook = win::SetWindowsHookEx(
+        win::WH_MSGFILTER,
+        [&](int code, win::WPARAM, win::LPARAM lp) -> win::LRESULT {
+          const auto* m = reinterpret_cast<const win::MSG*>(lp);
+          if (code == win::MSGF_SCROLLBAR && m->message == win::WM_LBUTTONUP && seen.start < 0) {
+            win::UpdateWindow(bar->Handle());
+            const gdi::Bitmap screen = win::ComposeScreen(0);
+            seen.start = bar->FThumbStart;
+            seen.hot = bar->FHotPart;
+            seen.tracking = bar->FTracking;
+            seen.thumb = at_along(screen, bar, bar->FThumbStart);
+            seen.grip = at_along(screen, bar, bar->FThumbStart + len / 2);
+          }
+          return 0;
+        },
+        nullptr, 0);
+    win::inject_mouse_move(along(over, grab));
+    win::inject_mouse_button(along(over, grab), win::MouseButton::kLeft, true);
+    for (int i = 1; i <= 3; ++i) win::inject_mouse_move(along(over, grab + distance * i / 3));
+    win::inject_mouse_button(along(over, grab + distance), win::MouseButton::kLeft, false);
+    pump();
+    win::UnhookWindowsHookEx(hook);
+    return seen;
+  }
 };
 
 TEST_F(ScrollSkins, AListBoxsOverlayLiesOverItsBarAndFollowsTheContent) {
@@ -152,15 +224,36 @@
   EXPECT_EQ(bar->FThumbStart, moved.xyThumbTop);
 
   // A click on the overlay's down arrow reaches the native bar: the list scrolls one line.
-  const gdi::POINT down = centre_of(over, H - 5);
-  win::inject_mouse_move(down);
-  win::inject_mouse_button(down, win::MouseButton::kLeft, true);
-  win::inject_mouse_button(down, win::MouseButton::kLeft, false);
-  pump();
+  click(along(over, H - 5));
   EXPECT_EQ(list->TopIndex(), 4);
   // The end of the tracking returns every part to its normal look.
   EXPECT_EQ(bar->FHotPart, win::SB_ENDSCROLL);
   EXPECT_FALSE(bar->FTracking);
+}
+
+TEST_F(ScrollSkins, TheUpArrowAndTheTrackOfAnOverlayScrollTheList) {
+  pc::TListBox* list = list_of(40, 240);
+  show_form();
+  auto* s = dynamic_cast<TSkinScrollbar*>(skinner_of(list));
+  ASSERT_NE(s, nullptr);
+  TWScrollbar* bar = s->FVertBar;
+  const win::HWND h = list->Handle();
+  win::SendMessage(h, win::LB_SETTOPINDEX, 10, 0);
+  pump();
+  const gdi::RECT over = bar_info(h).rcScrollBar;
+
+  click(along(over, 5));
+  EXPECT_EQ(list->TopIndex(), 9);
+  // Below the thumb the list pages down, above it back up; the overlay's thumb goes along.
+  click(along(over, over.bottom - over.top - 25));
+  const int paged = list->TopIndex();
+  EXPECT_GT(paged, 10);
+  win::UpdateWindow(bar->Handle());
+  EXPECT_EQ(bar->FThumbStart, bar_info(h).xyThumbTop);
+  click(along(over, 20));
+  EXPECT_LT(list->TopIndex(), paged - 1);
+  win::UpdateWindow(bar->Handle());
+  EXPECT_EQ(bar->FThumbStart, bar_info(h).xyThumbTop);
 }
 
 TEST_F(ScrollSkins, TheOverlaysThumbFollowsTheCursorWhileTheNativeThumbIsDragged) {
@@ -171,42 +264,13 @@
   TWScrollbar* bar = s->FVertBar;
   const win::HWND h = list->Handle();
   const win::SCROLLBARINFO info = bar_info(h);
-  gdi::RECT over;
-  win::GetWindowRect(bar->Handle(), &over);
-  const int len = info.xyThumbBottom - info.xyThumbTop;
-  const gdi::POINT grab = centre_of(over, info.xyThumbTop + 2);
-  // Just before the release, while the window system still tracks the thumb, the overlay is looked at.
-  int seen_start = -1, seen_hot = -1;
-  gdi::Pixel seen_thumb{}, seen_grip{};
-  bool seen_tracking = false;
-  const win::HHOOK hook = win::SetWindowsHookEx(
-      win::WH_MSGFILTER,
-      [&](int code, win::WPARAM, win::LPARAM lp) -> win::LRESULT {
-        const auto* m = reinterpret_cast<const win::MSG*>(lp);
-        if (code == win::MSGF_SCROLLBAR && m->message == win::WM_LBUTTONUP && seen_start < 0) {
-          win::UpdateWindow(bar->Handle());
-          const gdi::Bitmap screen = win::ComposeScreen(0);
-          seen_start = bar->FThumbStart;
-          seen_hot = bar->FHotPart;
-          seen_tracking = bar->FTracking;
-          seen_thumb = at(screen, bar, 8, bar->FThumbStart);
-          seen_grip = at(screen, bar, 8, bar->FThumbStart + len / 2);
-        }
-        return 0;
-      },
-      nullptr, 0);
-  win::inject_mouse_move(grab);
-  win::inject_mouse_button(grab, win::MouseButton::kLeft, true);
-  for (int dy = 10; dy <= 30; dy += 10) win::inject_mouse_move({grab.x, grab.y + dy});
-  win::inject_mouse_button({grab.x, grab.y + 30}, win::MouseButton::kLeft, false);
-  pump();
-  win::UnhookWindowsHookEx(hook);
+  const Seen seen = drag_thumb(h, bar, win::OBJID_VSCROLL, 30);
   // Pressed: 30 pixels below where it was grabbed, in the pressed thumb frame with the pressed grip.
-  EXPECT_TRUE(seen_tracking);
-  EXPECT_EQ(seen_hot, kScrollThumb);
-  EXPECT_EQ(seen_start, info.xyThumbTop + 30);
-  EXPECT_EQ(seen_thumb, px(scroll_colour(kTagVThumb, 2)));
-  EXPECT_EQ(seen_grip, px(scroll_colour(kTagBar, 21)));
+  EXPECT_TRUE(seen.tracking);
+  EXPECT_EQ(seen.hot, kScrollThumb);
+  EXPECT_EQ(seen.start, info.xyThumbTop + 30);
+  EXPECT_EQ(seen.thumb, px(scroll_colour(kTagVThumb, 2)));
+  EXPECT_EQ(seen.grip, px(scroll_colour(kTagBar, 21)));
   // Released: the thumb shows the list's final position in its normal frame.
   EXPECT_GT(list->TopIndex(), 0);
   const gdi::Bitmap screen = shot();
@@ -260,6 +324,73 @@
   s->Unhook();
   EXPECT_EQ(both->fixed_, 0x123456);
   EXPECT_EQ(s->FVertBar, nullptr);
+}
+
+TEST_F(ScrollSkins, TheArrowsAndTracksOfBothOverlaysSendTheirRequests) {
+  auto* both = add<TwoBars>(20, 20, 200, 150);
+  both->pos_ = 50;  // track on both sides of the thumbs
+  show_form();
+  auto* s = dynamic_cast<TSkinScrollbar*>(skinner_of(both));
+  ASSERT_NE(s, nullptr);
+  const win::HWND h = both->Handle();
+  // Every scroll request the control gets, recorded in front of its procedure.
+  using Requests = std::vector<std::pair<win::UINT, int>>;
+  Requests requests;
+  win::WNDPROC old = nullptr;
+  const win::WNDPROC recorder =
+      win::MakeProcInstance([&](win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
+        if (msg == win::WM_HSCROLL || msg == win::WM_VSCROLL) requests.push_back({msg, win::LOWORD(wp)});
+        return win::CallWindowProc(old, hwnd, msg, wp, lp);
+      });
+  old = reinterpret_cast<win::WNDPROC>(
+      win::SetWindowLongPtr(h, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(recorder)));
+  for (const bool vertical : {false, true}) {
+    TWScrollbar* bar = vertical ? s->FVertBar : s->FHorzBar;
+    const win::UINT msg = vertical ? win::WM_VSCROLL : win::WM_HSCROLL;
+    gdi::RECT over;
+    win::GetWindowRect(bar->Handle(), &over);
+    const int length = vertical ? over.bottom - over.top : over.right - over.left;
+    const struct {
+      int a, part;
+    } presses[] = {{5, kScrollFirstArrow},
+                   {length - 25, kScrollPageAfter},
+                   {20, kScrollPageBefore},
+                   {length - 5, kScrollSecondArrow}};
+    for (const auto& p : presses) {
+      requests.clear();
+      click(along(over, p.a));
+      const Requests expected = {{msg, p.part}, {msg, win::SB_ENDSCROLL}};
+      EXPECT_EQ(requests, expected) << vertical << " " << p.a;
+      EXPECT_EQ(bar->FHotPart, win::SB_ENDSCROLL) << vertical << " " << p.a;
+      EXPECT_FALSE(bar->FTracking) << vertical << " " << p.a;
+    }
+  }
+  win::SetWindowLongPtr(h, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(old));
+  win::FreeProcInstance(recorder);
+}
+
+TEST_F(ScrollSkins, TheThumbsOfBothOverlaysFollowTheCursorBothWays) {
+  auto* both = add<TwoBars>(20, 20, 200, 150);
+  both->pos_ = 50;
+  show_form();
+  auto* s = dynamic_cast<TSkinScrollbar*>(skinner_of(both));
+  ASSERT_NE(s, nullptr);
+  const win::HWND h = both->Handle();
+  // The bars take turns, so that no press repeats the one before it as a double click.
+  for (const int distance : {30, -30}) {
+    for (const bool vertical : {false, true}) {
+      TWScrollbar* bar = vertical ? s->FVertBar : s->FHorzBar;
+      const win::LONG object = vertical ? win::OBJID_VSCROLL : win::OBJID_HSCROLL;
+      const win::SCROLLBARINFO info = bar_info(h, object);
+      const Seen seen = drag_thumb(h, bar, object, distance);
+      EXPECT_TRUE(seen.tracking) << vertical << " " << distance;
+      EXPECT_EQ(seen.hot, kScrollThumb) << vertical << " " << distance;
+      EXPECT_EQ(seen.start, info.xyThumbTop + distance) << vertical << " " << distance;
+      // Released, the overlay shows the native bar's own thumb again.
+      win::UpdateWindow(bar->Handle());
+      EXPECT_EQ(bar->FThumbStart, bar_info(h, object).xyThumbTop) << vertical << " " << distance;
+    }
+  }
 }
 
 // An image scroll box keeps its own edge: the skin draws no border around it, where it draws one
@@ -352,6 +483,13 @@
     win::inject_mouse_button({grab.x, y}, win::MouseButton::kLeft, false);
     pump();
   }
+  // Scrolls the list to `top` and clicks its bar `a` pixels from the bar's start (negative: from its end).
+  void press(int top, int a) {
+    win::SendMessage(list_, win::LB_SETTOPINDEX, top, 0);
+    pump();
+    const gdi::RECT r = bar_info(list_).rcScrollBar;
+    click(along(r, a < 0 ? r.bottom - r.top + a : a));
+  }
   int top_index() { return static_cast<int>(win::SendMessage(list_, win::LB_GETTOPINDEX, 0, 0)); }
 
   static inline DropListSkin* self_ = nullptr;
@@ -391,6 +529,27 @@
   EXPECT_EQ(screen.pixel(x, after.rcScrollBar.top + after.xyThumbTop), px(scroll_colour(kTagVThumb, 1)));
 }
 
+TEST_F(DropListSkin, AThumbDraggedPastEitherEndStopsAtThatEnd) {
+  open(40);
+  // The last position the list itself allows.
+  win::SendMessage(list_, win::LB_SETTOPINDEX, 39, 0);
+  const int last = top_index();
+  ASSERT_GT(last, 0);
+  win::SendMessage(list_, win::LB_SETTOPINDEX, 0, 0);
+  pump();
+
+  drag({10, 300});
+  ASSERT_GE(requests_.size(), 2u);
+  EXPECT_EQ(requests_[requests_.size() - 2], std::make_pair(static_cast<int>(win::SB_THUMBPOSITION), last));
+  EXPECT_EQ(top_index(), last);
+
+  requests_.clear();
+  drag({-20, -120});
+  ASSERT_GE(requests_.size(), 2u);
+  EXPECT_EQ(requests_[requests_.size() - 2], std::make_pair(static_cast<int>(win::SB_THUMBPOSITION), 0));
+  EXPECT_EQ(top_index(), 0);
+}
+
 TEST_F(DropListSkin, ReleasingWithoutMovingKeepsThePositionOfThePress) {
   open(40);
   win::SendMessage(list_, win::LB_SETTOPINDEX, 5, 0);
@@ -422,14 +581,33 @@
   EXPECT_EQ(requests_[0].first, win::SB_THUMBTRACK);
 }
 
+TEST_F(DropListSkin, APressOnTheUpArrowScrollsOneLineBack) {
+  open(40);
+  press(10, 4);
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_[0].first, kScrollFirstArrow);
+  EXPECT_EQ(top_index(), 9);
+}
+
+TEST_F(DropListSkin, APressBelowTheThumbPagesDown) {
+  open(40);
+  press(10, -20);
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_[0].first, kScrollPageAfter);
+  EXPECT_GT(top_index(), 11);
+}
+
+TEST_F(DropListSkin, APressAboveTheThumbPagesUp) {
+  open(40);
+  press(10, 20);
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_[0].first, kScrollPageBefore);
+  EXPECT_LT(top_index(), 9);
+}
+
 TEST_F(DropListSkin, PressesOnTheArrowsStayWithTheWindowSystem) {
   open(40);
-  const win::SCROLLBARINFO info = bar_info(list_);
-  const gdi::POINT arrow{(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.bottom - 4};
-  win::inject_mouse_move(arrow);
-  win::inject_mouse_button(arrow, win::MouseButton::kLeft, true);
-  win::inject_mouse_button(arrow, win::MouseButton::kLeft, false);
-  pump();
+  press(0, -4);
   ASSERT_FALSE(requests_.empty());
   EXPECT_EQ(requests_[0].first, win::SB_LINEDOWN);
   EXPECT_EQ(top_index(), 1);
